The GTK budget test checks that the reading before the cursor gives nothing while the entry window hangs, but it never checks that the same reading gives the entry's text while the window runs. A reading that always came back empty would pass. The reading of the whole field with its caret is not covered, and nothing is asked once the hung window runs again. Cover both field readings while the window runs, hangs and has resumed, and the paste target after the hang. The printed summary should also report the walk's own node count.

The hung part of this test stops the application with SIGSTOP, times read_text_before_cursor, and then expects `before` to be empty and the time to stay under hung_limit(kFieldReadingTime). Both checks are right, but they are easy to satisfy. A reading that returns nothing immediately, for any reason at all, meets them as well as a reading that really tried and gave up on time.

What is missing is the positive half of the claim. The entry is started with "Dear Ana" and caret 8, yet nothing around these lines compares a reading with that text. If read_text_before_cursor always returned std::nullopt, EXPECT_FALSE(before) would hold and the measured time would be tiny. The empty answer only means something when the same call, against the same window, gives "Dear Ana" while the window runs.

There is a second field reading, read_focus_context, which returns the whole text and the start of the selection. The header puts it under the same kFieldReadingTime of 250 ms as the text before the cursor. These lines never call it, so a regression that let it wait far longer on a hung application would go unnoticed here. Since both readings share one budget, I want to take them together everywhere, so that neither can be forgotten in one of the phases.

The summary line has a real mistake too. The hung window reading assigns its result to `texts`, the same variable that holds the result of the 150 ms walk, and the printf afterwards prints `texts ? texts->nodes : 0` next to the walk's duration. Suppose the walk visits 1200 nodes and the hung reading gives nothing: the line then prints the walk's milliseconds with 0 nodes. Anyone tuning the walk from that output is misled.

The simplest cure is not to keep the hung window reading's result. Only its duration is checked, so the lambda can call collect_window_texts and drop what it returns. `texts` then still belongs to the walk when the summary is printed, and the example above prints 1200. A second variable for the hung result would also work, but nothing would read it, and I do not want to expect a particular content from that reading without being sure of it.

For the field I add a small struct, FieldReadings, with both results and both times, and a function read_field that fills it. The function also checks each time against hung_limit(kFieldReadingTime), which is the bound the hung case uses today. Putting the bound inside the function means that every call is held to it, including repeated ones. The existing check on the cursor reading is therefore kept, only in another place, and the context reading gets the same one.

While the window runs, a reading may still come back empty on a loaded machine, because 250 ms can pass without the application getting a core. A single attempt with a strict comparison would make the test flaky. So expect_field_read repeats the pair every 100 ms for up to 15 s until both readings answer, and only then compares them. The repetition does not hide slowness, because each attempt is still timed by read_field.

The comparison itself is exact. The text before the cursor has to be "Dear Ana", the context text has to be the same, and the caret has to be 8. With the always-empty reading from above, value_or turns the missing text into "<nothing>", so the check fails and says why. With a working reading, both strings match. I name the text and the caret as constants, because the application's arguments and the expectations must not drift apart.

The first call goes right after foreground_app_exe, before the window walk starts. By then the test has seen the entry hold the focus, and no other thread is asking the desktop anything yet. It should not disturb the walk's own expectation of being cut: the window has 5000 labels, while WindowLimits allows 4000 nodes, so reading one entry beforehand cannot make the walk complete.

The other gap is what happens after the hang. The application gets SIGCONT and the test then only prints, checks the hung results and releases. Yet a hang that ends is the normal case on a busy machine, and an implementation that remembered the application as dead, or mixed up late replies, would lose every later dictation into that window. So once the hung results are checked, I ask the same questions again.

The order of those questions matters a little. I ask check_focus_on_target for `kept` first, while that target has been held undisturbed through the hang. The application may first have to work through calls that piled up while it was stopped, so an `unanswered` is asked again, up to 15 times with a 100 ms pause between askings. A `moved` ends the loop at once and fails, which is right, because the window in front never changes in this test.

After that come the field readings again through expect_field_read, and then a fresh focused_text_target. It is not enough that this last call succeeds: by its contract it falls back to the window itself, to be proved by its program, when nothing can be read of the focus. I therefore also expect an element, no need for proof, and the same window as `kept`. An element is a safe expectation, since the hung check already wants `unanswered`, which concerns an element's application.

I considered splitting the phases into separate tests, which would give nicer names. Each one would then start its own X server, bus and window with thousands of labels, and the recovery phase only makes sense after the hang anyway, so I keep one sequence and label the field checks with SCOPED_TRACE. I also use EXPECT rather than ASSERT in the recovery phase, so that one failure there does not skip the remaining questions or the release of the targets.

@@ -1,6 +1,7 @@
 // The readings keep to their budgets on a real desktop: a GTK window with 5 000 labels beside the
-// entry, the same window late to answer (stopped for a moment, as on a busy machine) and hung
-// (stopped), under Xvfb with the accessibility bus.
+// entry, the same window late to answer (stopped for a moment, as on a busy machine), hung
+// (stopped) and running again, under Xvfb with the accessibility bus. While the window runs, the
+// readings of its entry give the entry's text and caret.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,46 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
+}
+
+// The window's entry: its text, with the caret at the end.
+constexpr const char* kEntryText = "Dear Ana";
+constexpr int kEntryCaret = 8;
+
+// The two readings of the focused field, each with the time it took.
+struct FieldReadings {
+    std::optional<std::string> before;
+    std::optional<FocusContext> context;
+    Ms before_time{};
+    Ms context_time{};
+};
+
+// Takes both readings once; whatever state the application is in, each keeps to its budget.
+FieldReadings read_field(desktop::Desktop& desk, Clock& clock) {
+    FieldReadings field;
+    field.before_time = timed([&] { field.before = read_text_before_cursor(desk, clock, kBeforeCursorUnits); });
+    field.context_time = timed([&] { field.context = read_focus_context(desk, clock); });
+    EXPECT_LT(field.before_time, hung_limit(kFieldReadingTime));
+    EXPECT_LT(field.context_time, hung_limit(kFieldReadingTime));
+    return field;
+}
+
+// An application that runs gives its entry's text and caret. On a busy machine a reading may run
+// out of its budget and give nothing: it is taken again for a while.
+void expect_field_read(desktop::Desktop& desk, Clock& clock, const char* when) {
+    SCOPED_TRACE(when);
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    FieldReadings field = read_field(desk, clock);
+    while (!(field.before && field.context) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        field = read_field(desk, clock);
+    }
+    EXPECT_EQ(field.before.value_or("<nothing>"), kEntryText);
+    EXPECT_TRUE(field.context) << "the field with its caret was not read";
+    if (field.context) {
+        EXPECT_EQ(field.context->text, kEntryText);
+        EXPECT_EQ(field.context->caret, static_cast<std::size_t>(kEntryCaret));
+    }
 }
 
 TEST(DeliveryBudgetsOnGtk, AWideWindowAndAHungApplicationKeepEachReadingWithinItsBudget) {
@@ -44,7 +85,7 @@
     if (bus.pid <= 0) GTEST_SKIP() << "no session bus";
     unsetenv("AT_SPI_BUS_ADDRESS");
     unsetenv("NO_AT_BRIDGE");
-    test_support::EntryApp app(MIVO_ENTRY_APP, "Dear Ana", 8, 5000);
+    test_support::EntryApp app(MIVO_ENTRY_APP, kEntryText, kEntryCaret, 5000);
     ASSERT_GT(app.pid, 0);
     auto xid = app.line(30s);
     ASSERT_TRUE(xid) << "the entry window did not show";
@@ -66,6 +107,9 @@
     if (!focused && !desk.accessibility()) GTEST_SKIP() << "no accessibility bus: " << desk.accessibility().error();
     ASSERT_TRUE(focused) << "the entry never had the focus";
     const auto app_exe = foreground_app_exe(desk);
+
+    // The running application's field is read: its silence below is the hang's doing.
+    expect_field_read(desk, clock, "before the hang");
 
     // The window's words: the walk stops at its 150 ms, cut, and a delivery that asks for its
     // target meanwhile is not held up by it.
@@ -113,26 +157,45 @@
 
     // The application hangs: each reading gives up within its budget.
     ASSERT_EQ(kill(app.pid, SIGSTOP), 0);
-    std::optional<std::string> before;
-    const Ms cursor = timed([&] { before = read_text_before_cursor(desk, clock, kBeforeCursorUnits); });
-    const Ms window = timed([&] { texts = collect_window_texts(desk, clock, WindowLimits{}); });
+    const FieldReadings silent = read_field(desk, clock);
+    const Ms window = timed([&] { collect_window_texts(desk, clock, WindowLimits{}); });
     const Ms focus = timed([&] { target = focused_text_target(desk, clock, app_exe); });
     FocusCheck hung = FocusCheck::still;
     const Ms hung_check = timed([&] { hung = check_focus_on_target(desk, *kept); });
     kill(app.pid, SIGCONT);
     std::printf("walk %lld ms (%zu nodes), delivery meanwhile %lld ms; late: target %lld ms, focus check %lld ms; "
-                "hung: before cursor %lld ms, window %lld ms, target %lld ms, focus check %lld ms\n",
-                static_cast<long long>(walk.count()), texts ? texts->nodes : 0, static_cast<long long>(delivery.count()),
+                "hung: before cursor %lld ms, field %lld ms, window %lld ms, target %lld ms, focus check %lld ms\n",
+                static_cast<long long>(walk.count()), texts->nodes, static_cast<long long>(delivery.count()),
                 static_cast<long long>(late.count()), static_cast<long long>(check.count()),
-                static_cast<long long>(cursor.count()), static_cast<long long>(window.count()),
-                static_cast<long long>(focus.count()), static_cast<long long>(hung_check.count()));
-    EXPECT_FALSE(before);
-    EXPECT_LT(cursor, hung_limit(kFieldReadingTime));
+                static_cast<long long>(silent.before_time.count()), static_cast<long long>(silent.context_time.count()),
+                static_cast<long long>(window.count()), static_cast<long long>(focus.count()),
+                static_cast<long long>(hung_check.count()));
+    EXPECT_FALSE(silent.before);
+    EXPECT_FALSE(silent.context);
     EXPECT_LT(window, 150ms + kSlack);
     EXPECT_LT(focus, hung_limit(kFocusQuestionTime));
     // Its window still has the focus: the question stays open rather than saying the focus moved.
     EXPECT_EQ(hung, FocusCheck::unanswered);
     EXPECT_LT(hung_check, hung_limit(kFocusCheckTime));
+
+    // The application runs again, and once it has caught up it answers as before the hang: the
+    // target kept meanwhile still has the focus, the field is read, and a new delivery finds the
+    // field itself, not just its window.
+    FocusCheck resumed = FocusCheck::unanswered;
+    for (int i = 0; i < 15 && resumed == FocusCheck::unanswered; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        resumed = check_focus_on_target(desk, *kept);
+    }
+    EXPECT_EQ(resumed, FocusCheck::still);
+    expect_field_read(desk, clock, "after the hang");
+    Result<FocusTarget> again = focused_text_target(desk, clock, app_exe);
+    EXPECT_TRUE(again) << again.error();
+    if (again) {
+        EXPECT_TRUE(again->element) << "only the window was found";
+        EXPECT_FALSE(again->needs_proof());
+        EXPECT_EQ(again->window, kept->window);
+        release_target(desk, *again);
+    }
     if (target) release_target(desk, *target);
     release_target(desk, *kept);
 }
